LooksLikeRenameRecord decides whether a file found under the record's name is a leftover that may be deleted, but it looks no further than the header line. A file that opens with that line and goes on with someone's own text is therefore taken for a cut record. The check should cover the whole text: a complete record and a record cut short at any byte still count, the empty file included. A text that departs from a record's shape after the header, or continues past its end, should not, so that foreign content is not mistaken for a leftover.

LooksLikeRenameRecord compares at most kHeader.size() bytes. If the text is shorter than the header, it compares the bytes there are, and if the text is longer, it ignores the rest. That is right for a record cut inside the header, but it means that one matching line settles the question for a file of any length and any content.

The answer matters because of what hangs on it. The header file says that only a text accepted here is deleted as a leftover, and the POSIX code sets found.record to true when ReadRenameRecord succeeds or when this function says yes. The first test is exact and the second is very loose, so a file that ReadRenameRecord rejects for its content still passes as ours on the strength of its first line.

Two inputs show the difference. Take the header line followed by the line "my own notes". Today the comparison covers only the header, so the result is true. With the new check the header is taken off, "my own notes" is read as the way line, it is neither "link" nor "reservation", and the result is false. Now take the header line, "link", "a.mid" and then "a.mi" without an LF. Today that gives true, and it must stay true, because it is exactly what a kill in the middle of the new name leaves behind. The new check accepts the way and the first name as finished lines, finds no LF after "a.mi", sees only bytes that a name may hold, and returns true.

The rule I want is that the text is a record or the beginning of one. A kill can stop the text at any byte, so only the last, unfinished line may be incomplete, and every line closed by an LF must be what a record has in that place. I walk the lines with TakeLine, which returns false and leaves the text alone when no LF is left. At that point the remaining bytes are the unfinished line, and I compare them with the start of whatever belongs there. For the header, the way and the end line that is a prefix comparison against a fixed text, and it accepts an empty remainder, so a cut exactly at a line boundary counts too.

The names need a little more care. A finished name line can go through RecordableName in full, but an unfinished one cannot, because "a.mi" lacks its suffix and would be refused. What can be said about a partial name is that it holds no byte a name may not hold. That test sits inside the loop of RecordableName today, so I move it into a helper that both functions call, together with the comment on why bytes below 0x20 are refused. RecordableName keeps its other conditions around the call and gives the same answers.

The way line has a similar overlap. ReadRenameRecord compares it with the two way texts minus their LF, and the new check needs the same comparison. I give it one helper that sets the way and returns false for any other line. ReadRenameRecord passes record.way straight to it at the same point as before, so the way is still stored before the names are checked and is still left alone when the line is unknown. Keeping one comparison means that the reader and the leftover check cannot drift apart on what a way line is.

A simpler route would be to accept a longer text only when ReadRenameRecord accepts it. That would refuse every record cut after the header, which is the very case this function exists for. Another route would be to check only the way line as well as the header, but then foreign text one line further down would still pass. Following the shape to the end costs only a few lines more, and it also settles bytes after the end line: the last comparison is against kEndLine, so a remainder longer than that line is refused, just as ReadRenameRecord refuses it.

The stored format does not change, and neither does any signature. The difference a caller notices is that some texts which used to count no longer do: an unknown way, a finished name that RecordableName refuses, a forbidden byte in a partial name, a wrong end line, or anything after the end line. found.record then becomes false for such a file, and the POSIX code presumably leaves the file in place. What it tells the user in that case still has to be checked.

A test should take a whole record for each way, cut it at every length from zero to its full size, and expect true each time. That pins down the promise that no leftover of ours is disowned. Beside it belong the refusals: the header followed by a foreign line, a finished name such as "a.txt", a partial name with a slash in it, and a whole record with one extra byte. The existing expectations for "melotrim rena", the empty text and the user's own notes keep their results, since a text shorter than the header is still compared as a prefix and any other text must still begin with the header.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rename step's record: a header line, the way, the old name, the new name
  * and an end line, each closed by LF. Reading accepts only that exact shape with nothing after it,
- * and both directions pass the names through RecordableName. SettleStep maps what the next start
+ * and both directions pass the names through RecordableName. A text counts as a leftover only when
+ * it is such a record, whole or cut short at any byte. SettleStep maps what the next start
  * finds to its one action.
  */
 #include "rules/rename_record.h"
@@ -24,16 +25,34 @@
   return true;
 }
 
+// Reads a way line, given without its LF. False, with `way` left alone, for any other line.
+bool ReadWay(std::string_view line, StandInWay& way) {
+  bool link = line == kLinkLine.substr(0, kLinkLine.size() - 1);
+  if (!link && line != kReservationLine.substr(0, kReservationLine.size() - 1)) return false;
+  way = link ? StandInWay::kLink : StandInWay::kReservation;
+  return true;
+}
+
+// True when `text` is `whole` or a start of it, the empty text included.
+bool IsCutOf(std::string_view text, std::string_view whole) {
+  return text == whole.substr(0, text.size());
+}
+
+// True when `text` holds only bytes that a name in a record may hold. Refusing bytes below 0x20
+// keeps LF out of names, so a name can never add or split a record line.
+bool OnlyNameBytes(std::string_view text) {
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '/') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordableName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // Refusing bytes below 0x20 keeps LF out of names, so a name can never add or split a record
-    // line.
-    if (b < 0x20 || b == 0x7F || c == '/') return false;
-  }
+  if (!OnlyNameBytes(name)) return false;
   return EndsWithIgnoringCase(name, kMidSuffix) || EndsWithIgnoringCase(name, kQueueSuffix);
 }
 
@@ -54,13 +73,7 @@
   // The end line is compared without its LF, which TakeLine drops; any bytes after it make the
   // text no record.
   if (end != kEndLine.substr(0, kEndLine.size() - 1) || !text.empty()) return false;
-  if (way == kLinkLine.substr(0, kLinkLine.size() - 1)) {
-    record.way = StandInWay::kLink;
-  } else if (way == kReservationLine.substr(0, kReservationLine.size() - 1)) {
-    record.way = StandInWay::kReservation;
-  } else {
-    return false;
-  }
+  if (!ReadWay(way, record.way)) return false;
   if (!RecordableName(from) || !RecordableName(to)) return false;
   record.from = std::string(from);
   record.to = std::string(to);
@@ -68,10 +81,21 @@
 }
 
 bool LooksLikeRenameRecord(std::string_view text) {
-  // A text shorter than the header matches by its prefix alone, so a record cut inside the header,
-  // or an empty file, counts.
-  std::size_t n = text.size() < kHeader.size() ? text.size() : kHeader.size();
-  return text.substr(0, n) == kHeader.substr(0, n);
+  // A kill can cut the record at any byte, so the line the text stops in may be any start of what
+  // belongs there, an empty one too. Every line closed by LF must be a record's own.
+  if (text.size() < kHeader.size()) return IsCutOf(text, kHeader);
+  if (text.substr(0, kHeader.size()) != kHeader) return false;
+  text.remove_prefix(kHeader.size());
+  std::string_view line;
+  if (!TakeLine(text, line)) return IsCutOf(text, kLinkLine) || IsCutOf(text, kReservationLine);
+  StandInWay way = StandInWay::kReservation;
+  if (!ReadWay(line, way)) return false;
+  // The old name, then the new one. A cut name may lack its suffix, so only its bytes are checked.
+  for (int i = 0; i < 2; ++i) {
+    if (!TakeLine(text, line)) return OnlyNameBytes(text);
+    if (!RecordableName(line)) return false;
+  }
+  return IsCutOf(text, kEndLine);
 }
 
 Settle SettleStep(bool from_present, AtTarget target) {
